The machine description in bench reports has a hole on hosts where /proc/cpuinfo has no "model name" line, as on 64-bit ARM Linux: it reads "4 CPU(s), , 15.6 GiB memory". If the memory total cannot be read, it claims "0.0 GiB memory". Reports should identify such a CPU by the codes the kernel does provide, and say plainly when the model or memory is unknown, so that results remain attributable to a machine.

describeMachine writes whatever firstValue returns for "model name" straight between two commas. firstValue returns an empty string when it finds no matching line, and describeMachine never checks for that. 64-bit ARM kernels normally write no "model name" line in /proc/cpuinfo, only numeric fields such as "CPU implementer" and "CPU part". The memory half has a similar flaw: an empty MemTotal value goes through atol, becomes 0, and is printed as if it were a measured size.

The benchmarks print this text next to their results, so its purpose is to tell a reader which machine produced the numbers. With an empty model, two different ARM hosts with the same processor count and memory size get identical descriptions. Dropping the empty piece would tidy the punctuation but leave that problem in place. I therefore fall back to the implementer and part codes, which together distinguish one core design from another. I do not translate the codes into product names, because that needs a table that goes stale with each new core, and the raw codes can be looked up.

The fallback belongs in a small helper, cpuModel, beside firstValue, which keeps describeMachine a plain assembly of text. The helper prefers a non-empty "model name", so a host that has one keeps its present description. It uses the codes only when both are present, since a part number means little without its implementer. Otherwise it returns "unknown CPU model". On a machine with mixed cores it reports the codes from the first matching lines, just as the "model name" lookup already takes the first match. For memory, a kib value that is not positive now gives "unknown memory", which covers both an empty value and one that does not start with a number. The comment about an empty value giving 0 has to explain that outcome too.

Take a host with 4 processors, implementer 0x41, part 0xd0c, no "model name" and a MemTotal of "16384000 kB". At present it gives "4 CPU(s), , 15.6 GiB memory"; with the fallback it gives "4 CPU(s), CPU implementer 0x41 part 0xd0c, 15.6 GiB memory". If neither file can be read on that host, the present text is "4 CPU(s), , 0.0 GiB memory", and the new text is "4 CPU(s), unknown CPU model, unknown memory".

The callers stream the description into their report output, so the different wording on affected hosts needs no change from them. The /proc paths are fixed in the code, so a unit test sees only the host it runs on. It can still pin down that the description never contains two commas separated by just a space, and that it ends in "memory". The ARM and unreadable cases are best checked by running a benchmark on such a host or in a container with those files masked.

@@ -43,16 +43,37 @@
     return std::string();
 }
 
+// The CPU model of the first processor in /proc/cpuinfo. 64-bit ARM kernels write no "model name"
+// line there, only numeric codes, so 0x41 and 0xd0c give "CPU implementer 0x41 part 0xd0c".
+std::string cpuModel() {
+    const char* file = "/proc/cpuinfo";
+    std::string model = firstValue(file, "model name");
+    if (!model.empty()) {
+        return model;
+    }
+    std::string implementer = firstValue(file, "CPU implementer");
+    std::string part = firstValue(file, "CPU part");
+    // A part number identifies a core only together with its implementer.
+    if (!implementer.empty() && !part.empty()) {
+        return "CPU implementer " + implementer + " part " + part;
+    }
+    return "unknown CPU model";
+}
+
 }  // namespace
 
 std::string describeMachine() {
     std::ostringstream text;
-    text << sysconf(_SC_NPROCESSORS_ONLN) << " CPU(s), " << firstValue("/proc/cpuinfo", "model name");
+    text << sysconf(_SC_NPROCESSORS_ONLN) << " CPU(s), " << cpuModel() << ", ";
     std::string memory = firstValue("/proc/meminfo", "MemTotal");
-    // A MemTotal value reads "16384000 kB"; atol stops at the space, so the unit drops and an
-    // empty value gives 0. 16384000 KiB shows as 15.6 GiB.
+    // A MemTotal value reads "16384000 kB"; atol stops at the space, so the unit drops.
+    // 16384000 KiB shows as 15.6 GiB. An empty value gives 0, which means unknown, not no memory.
     long kib = std::atol(memory.c_str());
-    text << ", " << fixed(kib / 1024.0 / 1024.0, 1) << " GiB memory";
+    if (kib > 0) {
+        text << fixed(kib / 1024.0 / 1024.0, 1) << " GiB memory";
+    } else {
+        text << "unknown memory";
+    }
     return text.str();
 }
 
